When the panel refuses an edit, the error rarely says enough to act on. A disabled control is reported only as disabled, without the controlling control or its value. A wrong data type, a missing data table and a missing instance all share one sentence, as do the different ways a parameter can be missing. A refusal by the set callback does not give the code it returned. Refused integer and parameter edits should state the cause in these cases. The present wording should stay as the start of each message, and which edits are accepted must not change.

Both setInteger() and setParameter() refuse an edit by calling error() and returning false, so the text passed to error() is all that a plug-in author has to work from. In several places that text covers more than one cause, or states a result without its cause. The code knows the exact cause at the moment it refuses, but drops it before it builds the message.

The opening check of setInteger() is the clearest case. It tests four things: whether the control exists, whether its data is an integer, whether set_ is present and whether inst_ is present. Any failure gives the same sentence, that the id is no integer control of a described panel with an instance. A plug-in that forgot to give the panel an instance reads the same words as one that used the wrong id. setParameter() opens the same way, with an additional test for an empty dataType.

The disabled case loses more. enabled() walks the rules, finds the first one over the control that fails, reads the controller's value and then reduces all of that to false. The setters can only say that the control is disabled. If the rule targets a group, the author has to find the group that holds the control, then the rule, and then the value of its controller, although enabled() has just gone through all three.

I want one walk over the rules that returns the cause as text, empty when nothing disables the control. enabled() then becomes a test for the empty string, and the setters put the text into their errors. The alternative is to leave enabled() alone and look for the failing rule again after it returns false. That duplicates the rule logic, and it also calls the get callback a second time, which can report a second read error or even see a different value.

The walk needs controlBelow(), which only members and friends of XPanel may name, and I do not want to alter the class declaration for the sake of a message. So the walk becomes a file-local function, disabledBecause(), which takes a pointer to that member function. The access check applies where &XPanel::controlBelow is written, and that is inside members. The rest of what it needs, hints() and read(), is public. Repeating the group search in the helper would also work, but then two searches would have to agree.

The decision itself moves into ruleAllows() with its meaning intact. Without a map, a nonzero first component enables, and a NaN still enables, because it compares unequal to zero just as it fails the present test for equality with zero. With a map, the value has to be at least 0, lie below the map's size and select a nonzero entry. Parameter values still go through clampToInt<long> before they are used as an index.

Take a control 0x21 inside group 0x30, with a rule whose controller is 0x10, whose target is 0x30 and whose map is {0, 1, 1}. While 0x10 has the value 0, setInteger(0x21, 1) reports today "set: control 0x21 is disabled". With the cause added it reports "set: control 0x21 is disabled: control 0x10, which rules over 0x30, has the value 0". With 0x10 at 1 the rule passes in both versions, and at 3 both refuse, since 3 is past the end of the map.

If the controller cannot be read, read() reports its own error first, as it does now, and the control counts as disabled. The second message then says that the controller cannot be read. I keep exactly one read per applicable rule and stop at the first failing one, so neither the number of errors nor the number of get calls changes for an edit. That matters as well because the drawing and layout code ask enabled() about each node.

For the opening checks I use a second helper, editLack(), which takes the control, the kind of data wanted, and whether the callbacks and the instance are present. It tests them from the most basic cause upward: no such control, no accepted data table, a table that does not name the control, the wrong data type, no instance. Together these refuse exactly what the two present conditions refuse. For example, setInteger() on a control 0x22 with percent data ends its present sentence with: its data type is "percent-env".

setParameter() has one more combined check, after it calls get_. A null result, a handle that is no live parameter and a missing parameter service all become "no parameter to edit behind" the id. Those are faults in different places: the first two lie in the plug-in's get callback, the third in the host. I split them in the order of the present condition, so isParameter() is still asked only about a handle that is not null.

The last piece is the set callback. Both setters accept a return of 1 alone, but the interface calls the result a refresh code and defines 0, 1, 2 and 3. A plug-in that returns 2 to ask for a redraw is told today only that its callback refused. Giving the returned number makes that mistake obvious. I do not widen what is accepted, because the settings code applies the same test for 1 through callSet(), and the two should not drift apart.

In every case I add the cause after the existing words instead of rewording them. Anything that searches the errors for "is disabled" or for "the set callback refused" still finds it. Code that compares a complete message for equality would notice the difference. That is the one visible effect of this work, and it still has to be checked whether any test compares these sentences that strictly.

One comment needs correcting along the way. The note above controlBelow() says that enabled() compares the target with the id because a group does not count as below itself. That comparison moves into disabledBecause(), so the comment has to name that function. The comment above enabled() stays true: the first failing rule decides, and an unreadable controller disables.

Tests should pin the cause for a control targeted directly and for one reached through a group, with and without a map, and for an unreadable controller. They should cover each clause of the opening check, including a control that an accepted table leaves out, and a callback that returns 0 and one that returns 2. Each should also assert that exactly the expected number of errors is reported, so that a second read cannot slip in later.

@@ -16,6 +16,58 @@
 namespace hostsim {
 
 using namespace panel_detail;
+
+namespace {
+
+// What a control lacks for an edit, as the clause that ends the error; empty if it lacks nothing.
+std::string editLack(const XpControl *c, bool wantsInteger, bool described, bool hasInstance)
+{
+    if (!c) return "the panel has no such control";
+    if (!described) return "no data table was accepted for the panel";
+    if (c->dataType.empty()) return "the data table does not name it";
+    if ((c->dataType == LWXP_TYPE_INTEGER) != wantsInteger)
+        return "its data type is \"" + c->dataType + "\"";
+    if (!hasInstance) return "no instance was given to the panel";
+    return std::string();
+}
+
+// Whether a rule leaves its targets enabled at this value of the controlling control.
+bool ruleAllows(const XpEnableRule &r, const XpValue &v)
+{
+    // With the map {0, 1, 1}, value 0 disables, 1 and 2 enable, and 3 disables because it lies
+    // past the end. Without a map, a nonzero v[0] enables.
+    if (!r.hasMap) return v.v[0] != 0.0;
+    long at = v.isInteger ? v.integer : clampToInt<long>(v.v[0]);
+    // A value outside the map's range is one the control never offers.
+    return at >= 0 && static_cast<std::size_t>(at) < r.map.size() && r.map[at] != 0;
+}
+
+// XPanel::controlBelow is private, so the members that ask for a cause hand it over.
+using BelowTest = bool (XPanel::*)(unsigned int group, unsigned int id) const;
+
+// Why the enable rules disable a control, as the clause that ends the error; empty if they do not.
+std::string disabledBecause(XPanel &panel, BelowTest below, unsigned int id)
+{
+    for (const XpEnableRule &r : panel.hints().rules) {
+        // The first target that is the control or holds it; without one the rule is about others.
+        auto t = r.targets.begin();
+        while (t != r.targets.end() && *t != id && !(panel.*below)(*t, id)) ++t;
+        if (t == r.targets.end()) continue;
+        XpValue v;
+        const bool readable = panel.read(r.controller, v);
+        if (readable && ruleAllows(r, v)) continue;
+        const std::string who =
+            "control " + hex(r.controller) + ", which rules over " + hex(*t) + ", ";
+        if (!readable) return who + "cannot be read";
+        // Ten digits show any int in full, and read() repeats an integer in v[0].
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", v.v[0]);
+        return who + "has the value " + value;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Holds a reference to the service, which must therefore outlive the panel. There are no callbacks
 // and no instance yet, so read() fails until describe() and viewInst() have both run.
@@ -201,8 +253,10 @@
 bool XPanel::setInteger(unsigned int id, int value)
 {
     const XpControl *c = control(id);
-    if (!c || !integerData(*c) || !set_ || !inst_) {
-        error("set: " + hex(id) + " is no integer control of a described panel with an instance");
+    const std::string lack = editLack(c, true, set_ != nullptr, inst_ != nullptr);
+    if (!lack.empty()) {
+        error("set: " + hex(id) +
+              " is no integer control of a described panel with an instance: " + lack);
         return false;
     }
     if (c->ctrlClass == LWXP_CLASS_BOOLEAN && value != 0 && value != 1) {
@@ -225,15 +279,17 @@
     }
     // The enable rules are worked out afresh through the get callback at each edit, so a change of
     // the controlling control counts at once.
-    if (!enabled(id)) {
-        error("set: control " + hex(id) + " is disabled");
+    const std::string cause = disabledBecause(*this, &XPanel::controlBelow, id);
+    if (!cause.empty()) {
+        error("set: control " + hex(id) + " is disabled: " + cause);
         return false;
     }
     // The callback is given the address of this local, so the pointer is good only during the
     // call.
     int stored = value;
-    if (set_(inst_, id, &stored) != 1) {
-        error("set: the set callback refused " + hex(id));
+    const int code = set_(inst_, id, &stored);
+    if (code != 1) {
+        error("set: the set callback refused " + hex(id) + ": it returned " + std::to_string(code));
         return false;
     }
     return true;
@@ -243,18 +299,28 @@
 {
     const XpControl *c = control(id);
     // Testing set_ covers get_ as well: describe() stores the two together and refuses a null one.
-    if (!c || c->dataType.empty() || integerData(*c) || !set_ || !inst_) {
-        error("set: " + hex(id) + " is no parameter control of a described panel with an instance");
-        return false;
-    }
-    if (!enabled(id)) {
-        error("set: control " + hex(id) + " is disabled");
+    const std::string lack = editLack(c, false, set_ != nullptr, inst_ != nullptr);
+    if (!lack.empty()) {
+        error("set: " + hex(id) +
+              " is no parameter control of a described panel with an instance: " + lack);
+        return false;
+    }
+    const std::string cause = disabledBecause(*this, &XPanel::controlBelow, id);
+    if (!cause.empty()) {
+        error("set: control " + hex(id) + " is disabled: " + cause);
         return false;
     }
     void *parm = get_(inst_, id);
     LWVParmFuncs *vp = service_.parameters();
-    if (!parm || !service_.isParameter(parm) || !vp || !vp->setVal) {
-        error("set: no parameter to edit behind " + hex(id));
+    std::string fault;
+    if (!parm)
+        fault = "the get callback gave none";
+    else if (!service_.isParameter(parm))
+        fault = "the get callback gave a handle that is no parameter";
+    else if (!vp || !vp->setVal)
+        fault = "there is no parameter service to set it";
+    if (!fault.empty()) {
+        error("set: no parameter to edit behind " + hex(id) + ": " + fault);
         return false;
     }
     double v[3] = {value[0], value[1], value[2]};
@@ -265,15 +331,16 @@
     // finds the new value.
     vp->setVal(static_cast<LWVParmID>(parm), v);
     // The control then tells the plug-in, handing it the parameter it edited.
-    if (set_(inst_, id, parm) != 1) {
-        error("set: the set callback refused " + hex(id));
+    const int code = set_(inst_, id, parm);
+    if (code != 1) {
+        error("set: the set callback refused " + hex(id) + ": it returned " + std::to_string(code));
         return false;
     }
     return true;
 }
 
 // Searches nested groups depth first. The group itself does not count as below itself, which is
-// why enabled() also compares the target with the id.
+// why disabledBecause() also compares the target with the id.
 bool XPanel::controlBelow(unsigned int group, unsigned int id) const
 {
     for (unsigned int m : members(group))
@@ -285,24 +352,7 @@
 // disables, and read() leaves its error in the service.
 bool XPanel::enabled(unsigned int id)
 {
-    for (const XpEnableRule &r : hints_.rules) {
-        bool applies = false;
-        for (unsigned int t : r.targets)
-            if (t == id || controlBelow(t, id)) applies = true;
-        if (!applies) continue;
-        XpValue v;
-        if (!read(r.controller, v)) return false;
-        // With the map {0, 1, 1}, value 0 disables, 1 and 2 enable, and 3 disables because it lies
-        // past the end. Without a map, a nonzero v[0] enables.
-        if (r.hasMap) {
-            long at = v.isInteger ? v.integer : clampToInt<long>(v.v[0]);
-            // A value outside the map's range is one the control never offers.
-            if (at < 0 || static_cast<std::size_t>(at) >= r.map.size() || r.map[at] == 0) return false;
-        } else if (v.v[0] == 0.0) {
-            return false;
-        }
-    }
-    return true;
+    return disabledBecause(*this, &XPanel::controlBelow, id).empty();
 }
 
 std::string XPanel::valueText(unsigned int id)
